Class tags ignore the length of the class name in two cases. A name that starts at the same address as an already introduced one counts as that class even if the lengths differ, and a name over 65535 bytes gets a truncated size. Tag the former as its own class and refuse the latter, so archives stay readable.

The lookup in `writeTag` skips an introduced entry only when both the pointers and the texts differ. Equal `data()` pointers are therefore enough for a match, and the sizes are never compared. A `std::string_view` is a pointer and a length, so two views over the same storage can be different names, one a prefix of the other. Further down, the size of a new name goes out through `static_cast<uint16_t>(className.size())`, which silently drops the high bits.

Take the text "CircleArc" and introduce its first six characters, "Circle", as a class. Passing the full nine-character view next matches on the pointer today, so the code picks up the index of "Circle" for a different class. With the sizes compared first, 6 against 9 rules the entry out, and the name is introduced with its own size of 9. For the second case, a name of 65540 bytes has its size written as 4 today, so a reader would probably take the rest of the name for data. It now raises `std::logic_error`.

Comparing only the texts would also cure the first case, but the existing comment values the pointer shortcut, so I keep it behind the size test. For the oversized name I choose `std::logic_error` because the full-table check just above uses it, and the callers I know of pass the program's own class names, such as `kBlockDefinitionClassName`. Such a name is a programming mistake and not a failed write. The check stands before the first `out.u16`, so no part of a tag is written for a refused name, and it comes after the full-table check, so that error still takes precedence.

Equal names at different addresses still match through the text comparison, and a repeated view still matches by pointer. The stored view must still outlive the table. A size of exactly 65535 fits the field and stays accepted. Tests should pin down two views of different lengths over one storage, in both orders, an equal name held in separate storage, and the boundary between 65535 and 65536 bytes, with `written()` unchanged after the refusal.

@@ -112,9 +112,13 @@
     for (size_t i = 0; i < introducedCount_; ++i) {
         // Callers pass the names of one table: the same pointer, mostly.
         const std::string_view name = introduced_[i].name;
-        // Comparing pointers first skips the text comparison when the caller passes the very name
-        // it introduced; the stored view must outlive the table.
-        if (name.data() != className.data() && name != className)
+        // The sizes are compared before the pointers: two names that start at the same address are
+        // different classes when one is only a prefix of the other. With equal sizes, equal
+        // pointers skip the text comparison, as when the caller passes the very name it
+        // introduced; the stored view must outlive the table.
+        const bool sameClass = name.size() == className.size() &&
+                               (name.data() == className.data() || name == className);
+        if (!sameClass)
             continue;
         uint32_t index = introduced_[i].index;
         // Index 0x7FFF and above cannot fit beside the reference bit, so 0x7FFF escapes to a
@@ -130,6 +134,11 @@
     // Each of the eight slots holds one class named so far.
     if (introducedCount_ == introduced_.size())
         throw std::logic_error("more classes than the format has");
+    // The tag holds the name's size as a uint16. A longer name is refused before any byte of its
+    // tag is written: with its size cut to 16 bits, a reader would take the rest of the name for
+    // the data that follows the tag.
+    if (className.size() > UINT16_MAX)
+        throw std::logic_error("a class name longer than its tag can hold");
     out.u16(0xFFFF);
     out.u16(schema_);
     out.u16(static_cast<uint16_t>(className.size()));
